The letter contrast test picks the spot where the falling letter is hardest to read, but all it leaves behind is coordinates and a contrast figure. Whoever changes the letter's look or a background has to find that spot by hand to judge it. When `KELVARO_LETTER_PICTURES` names a directory, each case that reaches the measurement should save a PNG there, named after the case. It should show the spot enlarged without the letter, with it, and reduced to the pixels the check reads. Without the variable nothing is saved, and the existing checks and case names stay as they are.

The test renders the screen, finds the worst spot, draws the letter there and then walks `box` to sort pixels. A pixel that `solid` accepts counts towards `solidPixels`, and a pixel whose `nearest` is exactly 2 goes into `ring`. Everything after that works on those two results. The images `bare` and `shown` hold what a person would want to look at, and they are gone when the case ends.

What is left is text. If too few solid pixels are found, the message gives `worst.x()` and `worst.y()`. The check on `ring.size()` carries no message of its own, and the last expectation's message ends with `lowest` as a ratio to 1. To see why a spot is bad, someone has to start the game, bring up the same background and banner, and get a letter to fall on the right pixel. A passing case says nothing at all, although a look at the worst spot is also useful when the letter's colour or halo is being tuned.

So I want an optional picture per case. It has three panels side by side: the spot from `bare`, the same spot from `shown`, and a third panel that holds only the pixels the check reads. The third panel matters most for this test. The ring rule is subtle, because pixels one away from the letter are left out as blends, and a wrong ring would otherwise go unnoticed behind an average.

I use an environment variable for the switch. A command line flag would need handling in the test program's `main`, which is outside this file. Saving only on failure is the other obvious choice, but it would write files nobody asked for and would give nothing for a passing case. With the variable unset or empty, `SavePanels` returns at once, so an ordinary run leaves no files.

The saving has to happen before `ASSERT_GT(solidPixels, 20)`. Both assertions there return from the test body when they fail, and a letter that barely shows is precisely the case where the picture is wanted. At that point the loop is finished, so the third panel is complete. A case that stops earlier, before the worst spot is known, has nothing to draw and saves nothing.

The piece to cut out must be larger than `box`. That rectangle is the glyph with a margin of 3 pixels, which is enough for measuring but too tight for judging the surroundings. I widen it by 12 pixels on each side and intersect it with `shown.rect()`. For a glyph of 15 by 9 pixels well inside the window, `box` is 21 by 15 and the cut is 45 by 39. If the same glyph sits at x = 0, `box` is clipped to a width of 18 and the cut to a width of 30, so no panel reaches outside the screen. Since `box` is itself clipped to the screen, it always lies within the cut, and every write into `measured` at `QPoint(x, y) - cut.topLeft()` is in range.

The third panel starts out pure green, because white could be mistaken for sky and black for a dark halo. Solid and ring pixels are copied into it with the colour they have in `shown`. The pixels one away from the letter stay green, so the gap between letter and ring is plain to see.

At natural size these panels would be tiny, so each screen pixel becomes a square of 8 by 8. With the 45 by 39 cut, one panel is 360 by 312, and the sheet is 1096 by 312 with two gaps of 8 pixels. I copy the pixels in a plain loop rather than scaling through `QPainter`. The loop gives exact squares without any question of rounding or smoothing, and a test can then compare single pixels. The sheet is built only when a directory is given, so the extra cost of a normal run is three small images.

The file needs a name that tells the cases apart, and such a name already exists in the lambda given to `INSTANTIATE_TEST_SUITE_P`. I move that text into `CaseName` and let both places use it. For the scene with `kesu`, `roundBackground` and `bannerStage1` it still yields `kesu_roundBackground_bannerStage1`, and the picture is that name with `.png`. Without a banner the result is still only edition and background, for instance `kesu_roundBackground`, so filters that select cases by name keep working. Because the names differ, cases that run in separate processes do not overwrite each other's pictures, while a second run replaces those of the first.

A directory that does not exist yet is created with its parents. If the directory or the file cannot be written, I report a failed expectation with the file's path, because someone who asked for pictures should not look for them in vain. In a contrast case this failure can only occur when the variable is set. It also does not stop the case, so the contrast is still checked. A relative path is taken from the working directory of the test process, which may differ from the shell's if a test runner changes it.

Two small tests pin down the new part, and neither needs the game's art. The first builds a sheet from a panel of 2 by 1 and one of 1 by 2 with a zoom of 3. The width must be 6 + 8 + 3 = 17 and the height 6. Pixels on both sides of each border are compared: x = 2 belongs to the first screen pixel, x = 3 to the second, x = 6 and x = 13 to the gap, and x = 14 to the second panel. The area below the shorter panel must have the gap's colour.

The second test saves two panels into a nested directory inside a `QTemporaryDir` and reads the PNG back. It checks the width and one pixel, so creating the directory, the file's name and the encoding are all covered. `SavePanels` takes the directory as a parameter for this reason: the test need not change the process's environment, which would disturb the pictures of other cases in the same run. Only the contrast case itself reads the variable.

The measuring itself is untouched. The condition for `ring` is still `nearest == 2`, `solidPixels` is counted as before, and both assertions keep their limits of 20 and 40. I also describe the variable in the comment at the top, since that is where someone who wonders about this test will look first.

@@ -1,10 +1,15 @@
 // The falling letter keeps its red but must read wherever it falls: over the sky, the
 // sun and the red stage banner of every round background of both editions.
+// With KELVARO_LETTER_PICTURES=<directory> each case also saves its worst spot there as
+// <case>.png, enlarged: without the letter, with it, and only the pixels the check reads.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/qt/painter.h"
@@ -37,6 +42,38 @@
   return qRgb(int(red / n), int(green / n), int(blue / n));
 }
 
+constexpr const char* kPicturesVariable = "KELVARO_LETTER_PICTURES";
+constexpr int kPanelZoom = 8;  // a screen pixel's side in a saved picture
+constexpr int kPanelGap = 8;   // between two panels, in the saved picture's pixels
+const QRgb kBetweenPanels = qRgb(128, 128, 128);
+const QRgb kNotMeasured = qRgb(0, 255, 0);  // neither the letter's, the halo's nor the sky's
+
+// The panels in a row from the left, each of their pixels a square of `zoom` pixels.
+QImage SideBySide(const std::vector<QImage>& panels, int zoom) {
+  int width = -kPanelGap, height = 0;
+  for (const QImage& panel : panels) {
+    width += kPanelGap + panel.width() * zoom;
+    height = std::max(height, panel.height() * zoom);
+  }
+  QImage sheet(width, height, QImage::Format_RGB32);
+  sheet.fill(kBetweenPanels);
+  int left = 0;
+  for (const QImage& panel : panels) {
+    for (int y = 0; y < panel.height() * zoom; ++y)
+      for (int x = 0; x < panel.width() * zoom; ++x) sheet.setPixel(left + x, y, panel.pixel(x / zoom, y / zoom));
+    left += kPanelGap + panel.width() * zoom;
+  }
+  return sheet;
+}
+
+// Saves the panels as <name>.png in `directory`, made if need be; an empty one: saves nothing.
+void SavePanels(const QString& directory, const std::string& name, const std::vector<QImage>& panels) {
+  if (directory.isEmpty()) return;
+  const QString file = QDir(directory).filePath(QString::fromStdString(name + ".png"));
+  EXPECT_TRUE(QDir().mkpath(directory) && SideBySide(panels, kPanelZoom).save(file))
+      << "could not write " << file.toStdString();
+}
+
 struct Scene {
   const char* edition;
   const char* background;  // the element whose picture the window shows in the round
@@ -52,6 +89,13 @@
 
 void PrintTo(const Scene& s, std::ostream* out) {
   *out << s.edition << " " << s.background << (s.banner ? " + " : "") << (s.banner ? s.banner : "");
+}
+
+// The case's name in the test's own name and in that of its picture.
+std::string CaseName(const Scene& s) {
+  std::string name = std::string(s.edition) + "_" + s.background;
+  if (s.banner) name += std::string("_") + s.banner;
+  return name;
 }
 
 class LetterContrast : public ::testing::TestWithParam<Scene> {};
@@ -111,10 +155,15 @@
   const QRect box = glyph.translated(worst - glyph.topLeft()).adjusted(-3, -3, 3, 3).intersected(shown.rect());
   std::vector<QRgb> ring;
   int solidPixels = 0;
+  // The part of the screen a saved picture shows, and there only what is measured below.
+  const QRect cut = box.adjusted(-12, -12, 12, 12).intersected(shown.rect());
+  QImage measured(cut.size(), QImage::Format_RGB32);
+  measured.fill(kNotMeasured);
   for (int y = box.top(); y <= box.bottom(); ++y)
     for (int x = box.left(); x <= box.right(); ++x) {
       if (solid(x, y)) {
         ++solidPixels;
+        measured.setPixel(QPoint(x, y) - cut.topLeft(), shown.pixel(x, y));
         continue;
       }
       int nearest = 99;
@@ -122,8 +171,13 @@
         for (int dx = -3; dx <= 3; ++dx)
           if (box.contains(x + dx, y + dy) && solid(x + dx, y + dy))
             nearest = std::min(nearest, std::max(std::abs(dx), std::abs(dy)));
-      if (nearest == 2) ring.push_back(shown.pixel(x, y));
+      if (nearest == 2) {
+        ring.push_back(shown.pixel(x, y));
+        measured.setPixel(QPoint(x, y) - cut.topLeft(), shown.pixel(x, y));
+      }
     }
+  // Before the checks, so that a failing case leaves its picture too.
+  SavePanels(qEnvironmentVariable(kPicturesVariable), CaseName(scene), {bare.copy(cut), shown.copy(cut), measured});
   ASSERT_GT(solidPixels, 20) << "the letter was drawn at " << worst.x() << "," << worst.y();
   ASSERT_GT(ring.size(), 40u);
   long sum[3] = {0, 0, 0};
@@ -134,11 +188,40 @@
                                         << lowest << ":1)";
 }
 
-INSTANTIATE_TEST_SUITE_P(RoundBackgrounds, LetterContrast, ::testing::ValuesIn(kScenes), [](const auto& info) {
-  std::string name = std::string(info.param.edition) + "_" + info.param.background;
-  if (info.param.banner) name += std::string("_") + info.param.banner;
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(RoundBackgrounds, LetterContrast, ::testing::ValuesIn(kScenes),
+                         [](const auto& info) { return CaseName(info.param); });
+
+TEST(LetterPicture, shows_the_panels_enlarged_in_a_row) {
+  const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255), blue = qRgb(0, 0, 255);
+  QImage wide(2, 1, QImage::Format_RGB32), tall(1, 2, QImage::Format_RGB32);
+  wide.setPixel(0, 0, red);
+  wide.setPixel(1, 0, white);
+  tall.fill(blue);
+  const QImage sheet = SideBySide({wide, tall}, 3);
+  ASSERT_EQ(sheet.width(), 6 + kPanelGap + 3);
+  ASSERT_EQ(sheet.height(), 6);
+  EXPECT_EQ(sheet.pixel(2, 2), red);
+  EXPECT_EQ(sheet.pixel(3, 0), white);
+  EXPECT_EQ(sheet.pixel(5, 2), white);
+  EXPECT_EQ(sheet.pixel(0, 3), kBetweenPanels) << "below the shorter panel";
+  EXPECT_EQ(sheet.pixel(6, 0), kBetweenPanels);
+  EXPECT_EQ(sheet.pixel(5 + kPanelGap, 0), kBetweenPanels);
+  EXPECT_EQ(sheet.pixel(6 + kPanelGap, 0), blue);
+  EXPECT_EQ(sheet.pixel(8 + kPanelGap, 5), blue);
+}
+
+TEST(LetterPicture, is_saved_under_the_case_name_in_a_directory_made_for_it) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage panel(2, 2, QImage::Format_RGB32);
+  panel.fill(qRgb(255, 0, 0));
+  const QString pictures = dir.filePath(QStringLiteral("letter/pictures"));
+  SavePanels(pictures, "case", {panel, panel});
+  const QImage saved(QDir(pictures).filePath(QStringLiteral("case.png")));
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.width(), 2 * 2 * kPanelZoom + kPanelGap);
+  EXPECT_EQ(saved.pixel(0, 0), qRgb(255, 0, 0));
+}
 
 }  // namespace
 }  // namespace kelvaro::qt
